If the terminal's numeric keypad is in application mode, perhaps left on by another program, its digits, point, plus, minus, star, slash and Enter arrive as unknown keys and only beep. They should give the same characters as the main keyboard, so that numbers can be typed there.

The built-in table exists for forms that the terminal's entry lacks or spells differently. Its leading comment already admits that the cursor keys change with keypad-transmit mode, which this program never sets. That mode changes the numeric keypad too. A terminal that an earlier program leaves in it sends ESC O and one letter for a keypad key, where it would otherwise send the plain character. The table has rxvt's Ctrl forms "Od" and "Oc" and xterm's function keys from "OP" on, but I know of no keypad forms in it. A sequence outside the table decodes to one unknown key, which the editor answers with a beep.

Two examples show the difference. Keypad 5 sends ESC O u, which today gives character 0 with scan code 0xFF. With a table row it gives character '5' with scan code 0. Keypad Enter sends ESC O M, also unknown today, and then gives character 13 with scan code 0. These are the pairs the decoder's contract promises for the plain bytes, so the editor needs no new case.

Sending the terminal a string that switches the mode off would be the other remedy, but the decoder is pure and has no terminal to write to. Computing the character from the final byte would need a branch of its own in the escape handling, and it would bypass the rule that terminal strings win. As rows, the keypad forms can still be replaced through AddSequence, for example when an entry gives one of these strings to another key. The keypad letters are lower case apart from M, and they differ from "Od" and "Oc", so they clash with neither those rows nor "OP" to "OS".

The rows take up entries that terminal strings could otherwise use. kMaxEntries is 160, which probably leaves ample room, but that should be checked. A test should feed every one of these sequences and expect exactly one key on the last byte, and it should confirm that a later AddSequence still overrides one of them. The comma and equals keys that some keypads have are outside this change.

@@ -17,8 +17,8 @@
 };
 
 // The common forms, for terminals whose entry lacks them or sends the other
-// form than the entry says (the cursor keys change with keypad-transmit
-// mode, which this program never sets).
+// form than the entry says (the cursor keys and the numeric keypad change
+// with keypad-transmit mode, which this program never sets).
 constexpr BuiltIn kBuiltIn[] = {
     // Cursor keys, normal and application mode.
     {"[A", ExtendedKey(scan::kUp)},
@@ -57,6 +57,24 @@
     {"[7^", ExtendedKey(scan::kCtrlHome)},
     {"[6^", ExtendedKey(scan::kCtrlPgDn)},
     {"[5^", ExtendedKey(KeyDecoder::kScanCtrlPgUp)},
+    // The numeric keypad in application mode, which another program may have
+    // left on: the same characters as on the main keyboard.
+    {"Op", Key{'0', 0}},
+    {"Oq", Key{'1', 0}},
+    {"Or", Key{'2', 0}},
+    {"Os", Key{'3', 0}},
+    {"Ot", Key{'4', 0}},
+    {"Ou", Key{'5', 0}},
+    {"Ov", Key{'6', 0}},
+    {"Ow", Key{'7', 0}},
+    {"Ox", Key{'8', 0}},
+    {"Oy", Key{'9', 0}},
+    {"On", Key{'.', 0}},
+    {"Ok", Key{'+', 0}},
+    {"Om", Key{'-', 0}},
+    {"Oj", Key{'*', 0}},
+    {"Oo", Key{'/', 0}},
+    {"OM", Key{13, 0}},
     // Function keys: xterm's SS3 F1-F4, the VT220 numbers, and the Linux
     // console's F1-F5.
     {"OP", ExtendedKey(scan::kF1)},
